The tests of the spindle, motor and move procedures lend their scripted board to the global CdeZENIK, and each of the two places that do so has its own way of giving it back. In the Broche test the return is the last statement, so a failed ASSERT_EQ skips it and leaves CdeZENIK tied to a script that no longer exists. Make lending and returning one thing that holds however a test ends. Also remove the repetition around it: the four spindle and motor calls written out twice, and the same 1 mm move spelled out in three Deplace tests. All checks stay as they are.

Installe moves b.cde into CdeZENIK, clears b.s.envois and returns the Scenario. It only does half of the job, because nothing in it gives the board back. The Broche test does that with a make_unique in its last statement, and the Deplace fixture does it in TearDown. So one rule is kept in two places, and a new test that calls Installe has to remember it without any help.

The version in the Broche test is also weak. ASSERT_EQ returns from the test body when it fails. Suppose BrocheOn, BrocheOff and MoteurOn send but MoteurOff does not, so b.Lettres() gives "PPM" instead of "PPMM". The body then ends at that check, and the statement that puts back a board-less object is never reached. The local b is destroyed, while CdeZENIK still holds the ClsCdeZENIK whose link refers to b.s.

LiaisonScenario keeps a reference to its Scenario, and that Scenario is meant to outlive the link. After the early return it does not. Whatever replaces or uses CdeZENIK next probably reaches the dead Scenario, for instance when the link is closed. One honest failure could then turn into a crash or a confusing failure in another test. I want a failed check to stay confined to its own test.

The remedy is to tie the loan to the lifetime of an object. CarteInstallee derives from CarteScript. Its constructor does what Installe does, and its destructor puts a board-less ClsCdeZENIK into CdeZENIK. The order of destruction is what makes this safe: the body of the derived destructor runs before the members of CarteScript are destroyed, so the old board goes while the Scenario it refers to still exists. With "PPM" the test still fails at the same ASSERT_EQ, but CdeZENIK is board-less again when the body has been left.

The other obvious way is a common gtest fixture with SetUp and TearDown, since Deplace is already built like that. It would repair the early return as well, because TearDown runs after a failed ASSERT. But the Broche test would have to become a TEST_F, and gtest demands that all tests of one suite name in a program share one fixture class. I would have to check that no other test file uses that suite name. An object with a destructor works in a plain TEST and as a member of a fixture, and neither suite name changes.

Deriving from CarteScript, rather than wrapping it, keeps the tests readable. b.s, b.dit, b.evenements and b.Lettres() mean what they meant before. In the Broche test I keep the name s as a reference to b.s, so the checks on bytes 2 and 3 can stand as they are. As before, b.cde is empty once the board is installed, so these tests go on reaching the board through CdeZENIK.

For Deplace, SetUp loses its call to Installe and keeps EnvoiUSB followed by the clearing of the sends. That order still matters, because the job has to be open and its own sends must not be counted. TearDown disappears, since the member b now does its work when the fixture is destroyed. This is slightly later than TearDown, but still before the Scenario goes and before the next test constructs its own board.

In the Broche test the sequence BrocheOn, BrocheOff, MoteurOn, MoteurOff stands once with the board connected and once with s.connectee at 0. The second half claims that the same four procedures send nothing, so it should visibly be the same four. A local lambda, tout, says this directly. The values do not change: four sends with the letters "PPMM" after the first call, and still a size of 4 after the second. The lambda stays inside the test because only that test needs it.

Three Deplace tests go from {0, 0, 0} to {1, 0, 0} at 10 mm/s, and none of them is about that way: they are about the pause, the stop and the full buffer. UnMillimetre names the move. It takes its speed from b.v, which CarteScript starts at 10. I use that member rather than a fresh local because DeplacePoint takes the speed by reference and may lower it. In the full-buffer test the present code passes the same v to both calls, so the repeated move has to start from whatever the refused one left behind. With b.v it still does: the first call is refused while b.dit.pris is false, the second is accepted, and Lettres() is expected to be "DD".

No new test is needed, because the behaviour of the program is not in question. Every existing expectation keeps its value: "D" after the pause with five rounds of events, no sends after the stop, "DD" for the repeated move. Pinning the early return in a test that passes would take something like gtest's EXPECT_FATAL_FAILURE, since it needs a failing ASSERT. There the guarantee comes from the language, as a local object is destroyed on every return from the body.

@@ -136,22 +136,30 @@
 
 // --- procedures -------------------------------------------------------------------------------------------------
 
-// The board of a test as the one board of the program.
-essai::Scenario& Installe(CarteScript& b) {
+// The board of a test as the one board of the program, for as long as this object stands.
+class CarteInstallee : public CarteScript {
+ public:
   // The test board becomes the global board; earlier sends are cleared so only the procedure's
   // sends are counted.
-  CdeZENIK = std::move(b.cde);
-  b.s.envois.clear();
-  return b.s;
-}
+  CarteInstallee() {
+    CdeZENIK = std::move(cde);
+    s.envois.clear();
+  }
+  // Puts back a board-less object for the tests that follow, also when an ASSERT ends the test
+  // early. The scenario still stands here, so the link never outlives it.
+  ~CarteInstallee() { CdeZENIK = std::make_unique<ClsCdeZENIK>(); }
+};
 
 TEST(Broche, SwitchesWithFullValueWhereThereIsABoard) {
-  CarteScript b;
-  essai::Scenario& s = Installe(b);
-  BrocheOn();
-  BrocheOff();
-  MoteurOn();
-  MoteurOff();
+  CarteInstallee b;
+  essai::Scenario& s = b.s;
+  const auto tout = [] {
+    BrocheOn();
+    BrocheOff();
+    MoteurOn();
+    MoteurOff();
+  };
+  tout();
   ASSERT_EQ(b.Lettres(), "PPMM");
   EXPECT_EQ(s.envois[0].octets[2], 1);
   EXPECT_EQ(s.envois[0].octets[3], 255);
@@ -161,30 +169,26 @@
   EXPECT_EQ(s.envois[3].octets[2], 0);
   // With the board shown as not connected, none of the four procedures sends anything.
   s.connectee = 0;
-  BrocheOn();
-  BrocheOff();
-  MoteurOn();
-  MoteurOff();
+  tout();
   EXPECT_EQ(s.envois.size(), 4U);
-  // Puts back a board-less object for the tests that follow.
-  CdeZENIK = std::make_unique<ClsCdeZENIK>();
 }
 
 class Deplace : public testing::Test {
  protected:
   void SetUp() override {
-    Installe(b);
     // EnvoiUSB runs before the sends are cleared, so each test sees only its own moves.
     CdeZENIK->EnvoiUSB();
     b.s.envois.clear();
   }
-  void TearDown() override { CdeZENIK = std::make_unique<ClsCdeZENIK>(); }
+  // 1 mm along X at the speed in b.v, which begins at 10 mm/s; a repeated call takes it as the
+  // call before has left it.
+  [[nodiscard]] bool UnMillimetre() { return DeplacePoint({0, 0, 0}, {1, 0, 0}, b.v); }
   [[nodiscard]] int Fronts(std::size_t i) const {
     const auto& t = b.s.envois.back().octets;
     // A 16-bit little-endian count taken from two bytes of the last send.
     return t[i] | t[i + 1] << 8;
   }
-  CarteScript b;
+  CarteInstallee b;
 };
 
 TEST_F(Deplace, GoesTheWayBetweenTheTwoPoints) {
@@ -221,8 +225,7 @@
     EXPECT_TRUE(b.s.envois.empty());
     if (++b.evenements == 5) Pause = Faux;
   };
-  float v = 10;
-  EXPECT_TRUE(DeplacePoint({0, 0, 0}, {1, 0, 0}, v));
+  EXPECT_TRUE(UnMillimetre());
   EXPECT_EQ(b.evenements, 5);
   EXPECT_EQ(b.Lettres(), "D");
 }
@@ -231,8 +234,7 @@
   Pause = Vrai;
   // A stop asked during the pause makes DeplacePoint return false before anything is sent.
   Svc.LaisseEvenements = [](Evenements) { StopDemande = Vrai; };
-  float v = 10;
-  EXPECT_FALSE(DeplacePoint({0, 0, 0}, {1, 0, 0}, v));
+  EXPECT_FALSE(UnMillimetre());
   EXPECT_TRUE(b.s.envois.empty());
 }
 
@@ -240,10 +242,9 @@
   // When the board does not take the record, DeplacePoint returns false and the caller repeats the
   // move.
   b.dit.pris = false;
-  float v = 10;
-  EXPECT_FALSE(DeplacePoint({0, 0, 0}, {1, 0, 0}, v));
+  EXPECT_FALSE(UnMillimetre());
   b.dit.pris = true;
-  EXPECT_TRUE(DeplacePoint({0, 0, 0}, {1, 0, 0}, v));
+  EXPECT_TRUE(UnMillimetre());
   EXPECT_EQ(b.Lettres(), "DD");
 }
 
